On file systems that keep a small file's bytes inside its record, or have not yet placed newly written bytes, `InputFile::disk_position` returns whatever address the first extent carries, although that address is not where data lies. We want the position of the first extent that has a place of its own on disk, or 0 when there is none, so that reading in disk order follows real positions.

`disk_position` asks FIEMAP for one extent and returns its `fe_physical`, or 0 when no extent is mapped. It never looks at `fe_flags`. The kernel uses those flags to say that an address is not a usable position: `FIEMAP_EXTENT_DATA_INLINE` means the bytes sit among the metadata, `FIEMAP_EXTENT_DELALLOC` means that allocation is still pending, and `FIEMAP_EXTENT_UNKNOWN` means that the location is not known. The declared contract of the method already promises 0 for a file kept inline, but the present lines keep that promise only if the file system happens to report 0 as the address.

Two inputs show the effect. Suppose the only extent is inline and carries `fe_physical` 5242880, the address of the record. The present code returns 5242880, and the new code returns 0. Now suppose a file has a pending extent covering logical bytes 0 to 4095 with `fe_physical` 0, followed by an allocated extent at 8388608. The present code returns 0, as if nothing were stored. The new code moves on to logical offset 4096 and returns 8388608, which is the first place the disk has to go to for this file.

I considered returning `std::nullopt` for an extent without a place. However, that value means that the query itself failed, and the search that reads files in disk order probably treats it as a sign that the file system cannot tell positions at all. A freshly written file should not have that effect. 0 is also the right answer for bytes that need no separate trip to the disk. Requesting a larger array of extents in one call is another option, but it needs an arbitrary limit. Asking for one extent at a time keeps the small request buffer, and an ordinary file, whose first extent has a place, still costs a single `ioctl` with the same start and length as today.

The loop has to end in every case. It stops once the next start reaches `size_`, so a file that keeps growing cannot hold it. It also stops if an extent does not reach past the current start, because the same query would otherwise return the same extent again. The first query runs even when `size_` is 0, so an empty file still gives 0 where FIEMAP works and `std::nullopt` where it does not. If a later query fails, the result is `std::nullopt` as well. Extents with other flags, such as preallocated ones, do have an address and keep reporting it.

The inline and pending cases depend on the file system and on when allocation happens, so a test in an ordinary temporary folder cannot force them reliably. A test should pin down that an empty file gives 0 or `std::nullopt`. On a volume that stores small files inline, it should also check that such a file gives 0.

@@ -17,6 +17,15 @@
 #include "platform/posix/open_at.h"
 
 namespace dustora::platform {
+
+namespace {
+
+// Extents without a place of their own on the disk: not allocated yet, or kept in the file's
+// record. Their fe_physical does not tell where data lies.
+constexpr std::uint32_t unplaced_extent =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
+
+}  // namespace
 
 InputFile::InputFile(const std::string& path) {
     open(path, nullptr);
@@ -88,16 +97,30 @@
 }
 
 std::optional<std::uint64_t> InputFile::disk_position() const {
-    // One extent is all it takes: the first one, where reading starts.
+    // One extent at a time: mostly the first one, where reading starts, already has a place.
     alignas(struct fiemap)
         std::byte request[sizeof(struct fiemap) + sizeof(struct fiemap_extent)]{};
     auto* map = reinterpret_cast<struct fiemap*>(request);
-    map->fm_length = FIEMAP_MAX_OFFSET;
     map->fm_extent_count = 1;
-    if (ioctl(handle_, FS_IOC_FIEMAP, map) != 0)
-        return std::nullopt;
-    // No mapped extent, as in an empty file, gives 0; nullopt means the query itself failed.
-    return map->fm_mapped_extents == 0 ? 0 : map->fm_extents[0].fe_physical;
+    std::uint64_t start = 0;
+    do {
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        if (ioctl(handle_, FS_IOC_FIEMAP, map) != 0)
+            return std::nullopt;
+        // No mapped extent, as in an empty file, gives 0; nullopt means the query itself failed.
+        if (map->fm_mapped_extents == 0)
+            return 0;
+        const struct fiemap_extent& extent = map->fm_extents[0];
+        if ((extent.fe_flags & unplaced_extent) == 0)
+            return extent.fe_physical;
+        const std::uint64_t end = extent.fe_logical + extent.fe_length;
+        // Without progress the same extent would come back forever.
+        if (end <= start)
+            return 0;
+        start = end;
+    } while (start < size_);
+    return 0;
 }
 
 std::optional<FileId> file_identity(const std::string& path) {
